A flush of the captured native output only counts as met once the pipe has been seen empty. When the client, a library or the core process keeps writing to stdout or stderr, that moment may never come. The flush then waits out its full two-second limit, although everything written before it was read long ago. This holds up quitting and collecting logs just when there is much to log.

A flush should finish as soon as the output written before it has been read, however much arrives afterwards, whether or not the capture thread has a wake-up descriptor.

A flush is a numbered request. The capture thread compares notes through two counters, flushRequested and flushAcknowledged, and a flush is over once the acknowledged number has caught up with the requested one. What matters is when the thread decides to store that acknowledgement, and today it decides by looking for an empty pipe.

With a wake-up descriptor, the thread clears the eventfd, loads flushRequested and then calls readBlock for as long as pipeReady with a timeout of 0 reports something to read. The comment there is right that every byte written before the request is in the pipe by then. The conclusion drawn from it is too strong, though: reading until empty is sufficient, but it also makes the thread read bytes written after the request, and their number has no bound.

Without a wake-up descriptor the condition is stricter still. The thread acknowledges only when a poll of kIdlePollMs, which is 20 ms, passes with no output at all. A writer that prints one short line every 10 ms is enough to prevent that, even though the thread keeps up with it easily. In the eventfd case the writer has to be fast enough to refill the pipe while a block is being handled. That is plausible, because each complete line in a block goes through writeNativeLogLine, and the store probably spends noticeable time on each record, since it seals every one.

The result is not lost output, because the lines are still recorded while the thread drains. The result is a flush that runs into kFlushWait, 2 s, for no reason. The log archive calls flushNativeCaptures and the quit path goes through flushLogsAtQuit, so the delay falls on an upload or on the exit of the client.

Take a concrete case with the eventfd. The pipe holds 10000 bytes when request 1 arrives, and the writer adds at least 4096 bytes while each block is handled. After three reads of 4096 bytes, 12288 bytes have been taken, so all 10000 relevant bytes are done. The present loop then polls again, finds more, and goes on; flushAcknowledged stays at 0 until the writer pauses, and the flushing thread gives up at its deadline.

The fix is to fix the amount of work at the start. I load flushRequested first and then ask the kernel how many bytes the pipe holds, with ioctl and FIONREAD. Everything written before the loaded request is included in that count or has been read already. Once that many bytes have been read, the request is met, whatever has arrived since. In the example the count starts at 10000 and goes to 5904, 1808 and then -2288, and request 1 is acknowledged after the third read.

The order of these two steps is important. If I counted first and loaded the request number afterwards, a request made in between could be acknowledged although its bytes were written after the count. With the number loaded first, a later request simply stays outstanding and gets its own pass. Bytes written between the load and the count only make the count larger, which is harmless.

I considered two other ways. Putting a time limit on the drain would shorten the wait, but it could acknowledge bytes that have not been read, which breaks what a flush promises. Writing a marker into the pipe would find the position exactly, but the marker could land in the middle of somebody's unfinished line, and the write could block on a full pipe. The byte count needs neither a guess nor a change to the stream.

To count, the thread has to know how much each block took, so readBlock returns the number of bytes instead of a bool, with 0 for end of file and a negative value for an error. Both callers then test for a result of at most 0. The last block of a flush may also take some bytes written after the request. That is fine, because they pass through the same line handling and only bring the count below zero.

If the kernel refuses FIONREAD, unreadBytes returns the largest qint64. The loop still checks pipeReady before every read, so in that case it drains until the pipe is empty, exactly the rule used today with the eventfd. The same check means that the thread does not go into a blocking read on an empty pipe during a flush. An interrupted poll is retried, and any other poll error ends the thread as it does now.

Since the rule no longer depends on an idle pipe, the two modes do not need separate loops. poll ignores an entry with a negative descriptor and reports zero revents for it, so one poll over both entries serves both modes, and only the timeout differs: none with an eventfd, kIdlePollMs without one. In the second mode the timeout now means how long a request can go unnoticed while the pipe is quiet, so the comment on the constant has to say that. A quiet flush there may also finish a little sooner, because it no longer needs a whole idle interval that began after the request.

There is one trap in the merged loop. After a flush has been served, the revents that poll filled in for the pipe are stale, since the drain may have emptied it. Calling readBlock on the strength of them would block, and the thread would then sleep through the next wake-up. So the loop goes back to poll after every flush. The thread may also see the new number before the eventfd is written; it then serves the request early, and the later wake-up finds nothing outstanding, clears the eventfd and carries on.

End of file needs a thought too. If the pipe is empty and every writer is gone, the count is 0, the flush is acknowledged, and the next poll reports the hang-up, so readBlock returns 0 and the loop ends. The unfinished line is written after the loop as before. A pipe that is simply quiet also has a count of 0, and its flush is acknowledged at once.

A test should start a thread that writes lines to stderr without a pause, write one distinct line, call flushNativeCaptures, and check that it returns well below 2 s and that the distinct line has been recorded. The same check is worth having where the eventfd cannot be created, with a writer that pauses for less than 20 ms between lines. A flush of a quiet pipe should still deliver every complete line written before it, which guards against counting too little.

@@ -12,10 +12,12 @@
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
+#include <limits>
 #include <poll.h>
 #include <pthread.h>
 #include <string>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <thread>
 #include <unistd.h>
 
@@ -24,8 +26,8 @@
 using namespace std::chrono_literals;
 
 constexpr size_t kReadBlock = 4096;
-// Only where no wake-up descriptor could be made: the idle wait after which
-// a flush request counts as met.
+// Only where no wake-up descriptor could be made: how long the thread waits
+// for output before it looks for a flush request again.
 constexpr int kIdlePollMs = 20;
 constexpr qsizetype kMaxLineBytes = 65536;
 constexpr auto kFlushWait = 2s;
@@ -80,9 +82,9 @@
     }
 }
 
-// Reads one block from the pipe and hands on its complete lines; false at
-// end of file or on an error.
-bool readBlock(Capture *capture, QByteArray &line, bool &oversized)
+// Reads one block from the pipe and hands on its complete lines. Returns how
+// many bytes it took from the pipe: 0 at end of file, negative on an error.
+ssize_t readBlock(Capture *capture, QByteArray &line, bool &oversized)
 {
     char block[kReadBlock];
     ssize_t got;
@@ -90,7 +92,7 @@
         got = ::read(capture->readFd, block, sizeof block);
     } while (got < 0 && errno == EINTR);
     if (got <= 0)
-        return false;
+        return got;
     for (ssize_t i = 0; i < got; ++i) {
         const char byte = block[i];
         if (byte == '\n') {
@@ -110,7 +112,7 @@
             oversized = true;
         }
     }
-    return true;
+    return got;
 }
 
 // Whether the pipe holds something to read now; -1 on an error.
@@ -118,6 +120,44 @@
 {
     pollfd pending {capture->readFd, POLLIN, 0};
     return ::poll(&pending, 1, timeoutMs);
+}
+
+// How many bytes the pipe holds now. Where the kernel does not say, a number
+// that no pipe reaches, so that a flush reads until the pipe is empty.
+qint64 unreadBytes(const Capture *capture)
+{
+    int held = 0;
+    if (::ioctl(capture->readFd, FIONREAD, &held) != 0)
+        return std::numeric_limits<qint64>::max();
+    return held;
+}
+
+// Meets every flush requested so far; false when the pipe can no longer be
+// read.
+bool meetFlushRequests(Capture *capture, QByteArray &line, bool &oversized)
+{
+    // The number first, the bytes second: every byte written before a request
+    // counted here is then in the pipe or already read. Only the bytes the
+    // pipe holds now are waited for, since a writer that never pauses may
+    // keep it from ever running empty.
+    const quint64 requested = capture->flushRequested.load();
+    qint64 left = unreadBytes(capture);
+    while (left > 0) {
+        const int ready = pipeReady(capture, 0);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready < 0)
+            return false;
+        if (ready == 0)
+            break;
+        // The last block may take some later bytes too; that does no harm.
+        const ssize_t got = readBlock(capture, line, oversized);
+        if (got <= 0)
+            return false;
+        left -= got;
+    }
+    capture->flushAcknowledged.store(requested);
+    return true;
 }
 
 void captureThreadMain(Capture *capture)
@@ -127,48 +167,29 @@
     QByteArray line;
     bool oversized = false;
     for (;;) {
-        if (capture->wakeFd < 0) {
-            // Without a wake-up descriptor: an idle poll that began after a
-            // request and found the pipe empty means every byte written
-            // before the request has been read.
-            const quint64 requested = capture->flushRequested.load();
-            const int ready = pipeReady(capture, kIdlePollMs);
-            if (ready < 0 && errno == EINTR)
-                continue;
-            if (ready < 0)
-                break;
-            if (ready == 0) {
-                capture->flushAcknowledged.store(requested);
-                continue;
-            }
-            if (!readBlock(capture, line, oversized))
-                break;
-            continue;
-        }
+        // poll() passes over a negative descriptor, so without a wake-up
+        // descriptor only output or the timeout ends the wait.
         pollfd pending[2] = {{capture->readFd, POLLIN, 0}, {capture->wakeFd, POLLIN, 0}};
-        if (::poll(pending, 2, -1) < 0) {
+        const int timeoutMs = capture->wakeFd < 0 ? kIdlePollMs : -1;
+        if (::poll(pending, 2, timeoutMs) < 0) {
             if (errno == EINTR)
                 continue;
             break;
         }
         if (pending[1].revents != 0) {
-            // A flush: every byte written before its request is in the pipe
-            // now, so reading until the pipe is empty meets it.
+            // Cleared before the request number is looked at, so that a later
+            // request wakes the thread again.
             quint64 count = 0;
             [[maybe_unused]] const ssize_t cleared = ::read(capture->wakeFd, &count, sizeof count);
-            const quint64 requested = capture->flushRequested.load();
-            int ready;
-            bool open = true;
-            while ((ready = pipeReady(capture, 0)) > 0 || (ready < 0 && errno == EINTR)) {
-                if (ready > 0 && !(open = readBlock(capture, line, oversized)))
-                    break;
-            }
-            if (!open || ready < 0)
+        }
+        if (capture->flushRequested.load() != capture->flushAcknowledged.load()) {
+            if (!meetFlushRequests(capture, line, oversized))
                 break;
-            capture->flushAcknowledged.store(requested);
+            // The flush may have emptied the pipe, and a read would then
+            // block: poll again.
             continue;
         }
-        if (pending[0].revents != 0 && !readBlock(capture, line, oversized))
+        if (pending[0].revents != 0 && readBlock(capture, line, oversized) <= 0)
             break;
     }
     if (!line.isEmpty() || oversized)
